Some waits in the test caller go wrong once the program under test has ended or closed its output. Sending more than the socket holds to a program that has ended never returns. Waiting after the error pipe or the connection has ended burns processor time instead of sleeping. The check that the BBS still reaches its caller can pass on text that arrived earlier, and it can block when the connection is full. Sends should give up once the program has ended, waits should sleep, and the BBS check should count just what arrives after it begins, within its time limit.

SocketCaller plays both ends of one TCP connection from a single thread, so any call that waits on one end has to keep the other end moving. The waiting is spread over Send, Pump and BbsStillReaches, and each of them makes an assumption that stops holding once the program under test has ended or has closed one of its streams.

Send is the worst case. It sends with MSG_DONTWAIT, and on EAGAIN it calls Pump(10) and tries again, leaving the loop only when the bytes are gone or another error appears. The parent keeps bbs_, its own copy of the accepted socket, so the connection stays open after the program ends. The kernel therefore never reports an error on caller_, the receive buffer on the other side never drains, and the loop runs forever.

Take a program that exits at once and a Send of more bytes than the two socket buffers hold. Under the present lines the first sends succeed, then every attempt gives EAGAIN, and Send never returns. The test hangs, and nothing says that the real event was the early exit. With the new lines the first EAGAIN after the exit leads to a look at the child. Send drops the rest and returns, and the test goes on to its next check, which can report the exit status.

To see that the child has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters, because the child must stay collectable: WaitForExit still has to read its status, and a plain waitpid here would take that status away. Once WaitForExit has collected the child, waitid has nothing to find, so Send tests ended_ first. I look at the child only when the socket is full, so a short Send after the exit still queues its bytes as it does now.

A time limit on Send would be the obvious alternative, but Send returns nothing and takes no limit. Any number I chose would cut off a slow program without a word to the test. The end of the child is a fact and not a guess, so it is the better condition. A program that is alive but does not read still holds Send up, just as today, and so does filling the socket before Start.

Pump has a quieter problem. When every writer of the error pipe has closed it, poll reports POLLHUP on errorsFd_ at once, every time. Pump ignores the result of ReadWaiting, keeps the descriptor, and so returns immediately on each later call. A wait that calls it until a deadline then turns into a busy loop, and it competes for the processor with whatever the test is still watching. The comment on ReadWaiting promises false at the end or on a failure, so that result is enough to close the pipe and set errorsFd_ to -1, which poll skips.

The socket has the same problem if the program shuts it down for writing or the connection fails: recv gives 0 or an error, and poll keeps calling the socket readable. ReceiveWaiting treats nothing waiting, an end and an error alike, so Pump cannot tell them apart. I let it return a bool in the same sense as ReadWaiting. EAGAIN means that more may come, 0 and other errors mean the end, and EINTR just tries again.

I do not close caller_ at that point, though. The end of incoming data does not mean that the caller can no longer send, and HangUp still has to decide between an orderly close and a reset. Instead Pump leaves the socket out of its poll set for the rest of the current call and spends the remaining time on the error pipe. The next call looks at the socket once more, finds the end again, and then sleeps. This needs no new member to remember the state.

This makes Pump a loop with a Deadline. It returns when output has been taken in, when the error pipe has ended, or when the time is up. I count the end of the error pipe as a reason to return, because it usually comes with the child's exit, and WaitForExit should not sit out the rest of a step before it looks. If poll returns 0, Pump returns directly, so a quiet wait is a single sleep. Pump(0) still polls once and takes in what is there.

For a concrete case, take Pump(50) after the program has exited and its error pipe has closed. The present lines return in practically no time on that call and on each one after it. With the new lines the first such call closes the pipe and returns, and the following ones sleep for up to 50 milliseconds unless data arrives on the socket.

BbsStillReaches has two weaknesses. Its comment admits the first: the search covers everything received so far. Suppose a test calls it with "back at the BBS", then calls HangUp, then calls it again with the same text. After an orderly close the second send on bbs_ can still succeed, WaitForData finds the first copy in data_, and the answer is true although the caller is gone. I take in what has already arrived, note the size of data_, and search from there, so the second call gives false.

The second weakness is that its send blocks. If the program has left the connection full of output, the only reader is this same thread, which is stuck in send. The descriptor also shares its file status flags with the copy that the program inherited, so a program that made its socket non-blocking can turn the same call into a short send and a false failure. Sending with MSG_DONTWAIT and pumping while the socket is full covers both, and the seconds given to the call bound sending and waiting together.

Both senders now need the same step: send what fits, and say whether everything went, the socket is full or the send failed. I put that in SendWaiting, which also removes the sent bytes from the front of its view. Send and BbsStillReaches keep separate loops because they give up for different reasons, one on the child's end and the other on its deadline. One limit remains in BbsStillReaches: output of the program still in transit when the size is noted counts as new, so a test should still choose a text that the program itself does not print.

The socket tests already expect BbsStillReaches to hold for "back at the BBS", and that keeps working because the text arrives after the noted position. New tests should pin down four things. An oversized Send to a program that has exited returns, and WaitForExit still gives the right status afterwards. Pump with a closed error pipe takes about the time it is given. BbsStillReaches gives false after HangUp even when the same text arrived before. It also succeeds when the program has left a large amount of unread output behind.

@@ -2,8 +2,9 @@
  * Plays a BBS and its remote caller over one loopback TCP connection. The constructor joins both
  * ends, Start gives the BBS end to a child program, and the caller's end sends keys and receives
  * output. Pump reads the socket and the child's error pipe, and the waits run it until their
- * condition holds. Feed keeps the raw bytes in wire_, the unescaped ones in data_, and draws them
- * on emulator_.
+ * condition holds. One thread plays both ends, so a send that finds its socket full pumps too and
+ * never blocks in the kernel. Feed keeps the raw bytes in wire_, the unescaped ones in data_, and
+ * draws them on emulator_.
  */
 #include "tests/e2e/socket_caller.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +24,49 @@
 
 namespace {
 
-// Receives what is waiting on the socket `fd` without blocking.
-void ReceiveWaiting(int fd, std::string& into) {
+// How long a sender with a full socket pumps before it tries again.
+constexpr int kSendPauseMilliseconds = 10;
+
+// Receives what is waiting on the socket `fd` without blocking; false when the connection has
+// ended or failed, true while more may come.
+bool ReceiveWaiting(int fd, std::string& into) {
   char buffer[4096];
   while (true) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Nothing waiting, a closed connection and an error all end the loop alike.
-    if (got <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(got));
-  }
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// What became of the bytes given to SendWaiting.
+enum class Sent { All, Full, Failed };
+
+// Sends as much of `bytes` as the socket `fd` takes without blocking, and removes that much from
+// the front of `bytes`.
+Sent SendWaiting(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN) {
+      return Sent::Full;
+    } else if (errno != EINTR) {
+      return Sent::Failed;
+    }
+  }
+  return Sent::All;
+}
+
+// True when our own child `pid` has ended. WNOWAIT leaves it to be collected later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -87,24 +123,21 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // With the parent's copy closed, the pipe ends when the child's side does.
+  // With the parent's copy closed, the pipe ends when the child's side does. Pump closes the
+  // reading end then.
   close(errors[1]);
   errorsFd_ = errors[0];
   fcntl(errorsFd_, F_SETFL, O_NONBLOCK);
 }
 
 void SocketCaller::Send(std::string_view bytes) {
-  while (!bytes.empty() && caller_ >= 0) {
-    const ssize_t put = send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      // The socket is full. Reading output meanwhile keeps the program from blocking on its own
-      // writes while this waits for it to read.
-      Pump(10);
-    }
+  while (caller_ >= 0 && SendWaiting(caller_, bytes) == Sent::Full) {
+    // bbs_ keeps the connection open after the program has ended, so the socket would stay full
+    // without an error. Nobody reads the rest then, and it is dropped.
+    if (ended_ || HasEnded(child_)) return;
+    // Reading output meanwhile keeps the program from blocking on its own writes while this waits
+    // for it to read.
+    Pump(kSendPauseMilliseconds);
   }
 }
 
@@ -124,15 +157,34 @@
 }
 
 void SocketCaller::Pump(int milliseconds) {
+  const Deadline deadline(milliseconds / 1000.0);
+  // poll skips a descriptor of -1, and with both at -1 it just sleeps.
   pollfd fds[2] = {{caller_, POLLIN, 0}, {errorsFd_, POLLIN, 0}};
-  if (caller_ < 0) fds[0].fd = -1;
-  poll(fds, 2, milliseconds);
-  if (caller_ >= 0) {
-    std::string bytes;
-    ReceiveWaiting(caller_, bytes);
-    if (!bytes.empty()) Feed(bytes);
-  }
-  if (errorsFd_ >= 0) ReadWaiting(errorsFd_, errors_);
+  bool news = false;
+  do {
+    if (poll(fds, 2, deadline.MillisecondsLeft()) == 0) return;
+    if (fds[0].fd >= 0) {
+      std::string bytes;
+      // An ended connection stays readable and would end every poll at once, so the rest of this
+      // call leaves it out. caller_ stays open, as sending may still work.
+      if (!ReceiveWaiting(caller_, bytes)) fds[0].fd = -1;
+      if (!bytes.empty()) {
+        Feed(bytes);
+        news = true;
+      }
+    }
+    if (errorsFd_ >= 0) {
+      const std::size_t before = errors_.size();
+      if (!ReadWaiting(errorsFd_, errors_)) {
+        // The end counts as news: the child has most likely just ended.
+        close(errorsFd_);
+        errorsFd_ = -1;
+        fds[1].fd = -1;
+        news = true;
+      }
+      if (errors_.size() > before) news = true;
+    }
+  } while (!news && !deadline.Passed());
 }
 
 bool SocketCaller::WaitFor(const std::function<bool(const ScreenGrid&)>& ready, double seconds) {
@@ -171,11 +223,21 @@
 }
 
 bool SocketCaller::BbsStillReaches(std::string_view bytes, double seconds) {
-  if (send(bbs_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    return false;
-  }
-  // The search covers everything received so far, so `bytes` must not have appeared before.
-  return WaitForData(bytes, seconds);
+  const Deadline deadline(seconds);
+  // What has already arrived is taken in first, and the search starts behind it, so an earlier
+  // copy of `bytes` does not count.
+  Pump(0);
+  const std::size_t start = data_.size();
+  std::string_view left = bytes;
+  Sent sent = SendWaiting(bbs_, left);
+  while (sent == Sent::Full && !deadline.Passed()) {
+    // The caller's end is read by this same thread, so only pumping makes room.
+    Pump(kSendPauseMilliseconds);
+    sent = SendWaiting(bbs_, left);
+  }
+  if (sent != Sent::All) return false;
+  return PumpUntil([&] { return data_.find(bytes, start) != std::string::npos; },
+                   deadline.MillisecondsLeft() / 1000.0, [this](int ms) { Pump(ms); });
 }
 
 }  // namespace e2e
